The party list fuzz target only sends a stored party onward: after `Store` it always calls `Place` with a circular area. `CVXPartyList::ReturnToMap`, which puts the party back when a move cannot leave the map, is not exercised here, so a lost handle or a unit set down at the wrong point on that path would go unnoticed.

Let the input choose between placing the party and returning it. After a return, the units the target stood on the map must be at their former points under their former handles. Include a seed for the return, and keep the placing checks.

The target loads a store bin and a party list, stands the party units it finds in the bin in a row on the map, and then gives the party to a `CVXPartyList`. From there the code has one route. It makes an `Area`, sets it to a circle of radius 300 around (1000, 1000), calls `Store`, empties the party, and calls `Place` with four times the last input byte as the least distance. No input can reach another way out of the list.

`CVXPartyList` has a second way out that matters to a player. `ReturnToMap` puts the stored units back where each one stood, and each takes back the handle its copy kept in the store bin. Its header describes this as the case of a move that could not leave the map. It involves the same exchange between a unit without a handle and a copy in the bin as `Place` does, so it deserves the same malformed saves.

The return also promises more than placing does. After `Place`, the target can only say that a unit answers to some handle, that the bin no longer holds that handle, and that the unit is inside the map bounds. After a return, the exact handle and the exact point are known in advance, so a wrong result can be caught even when the unit is otherwise in good order.

I want the input to choose the route. The alternative is to run both on every input: store, return, store again, then place. That would make each input slower, and it would change what `Place` receives, because the party would already have been through one round trip. A failure in placing would then be harder to attribute. One route per input keeps the two apart.

For the choice I use the low bit of the byte before the last. The last byte already sets the least distance, and taking a bit from it would change the distance that existing inputs ask for. With the byte before it, the distance formula stays as it is. An input with fewer than two bytes has no such byte and takes the placing route, and an empty input still gets distance 0.

Some stored inputs will change route because their second last byte happens to be odd. That is acceptable for a fuzz corpus, and the placing route remains open to every input whose bit is clear. The existing seeds probably end in the zero bytes of the list's `refcount`, which would keep them on the placing route, but that depends on how `PersistEmbedded` finishes its record and still has to be checked.

To compare before and after, I need a record of each unit while it stands in the row. I take it directly after `SetPosition`, reading `unit->handle` and `unit->Pos` instead of assuming the coordinates passed in. If `SetPosition` clips a point into the map, the recorded point is the clipped one, so the comparison still asks for the place where the unit really stood.

I compare the units of the row and not every entry of `GetPositions`. The party list may also name a unit that resolves but is not in the bin, and the loop skips such a unit without setting its position, so I have no point of my own for it. It still goes through the general checks if `Store` takes it: it must answer to its handle, and that handle must be gone from the bin.

Dead units need no special case. The header says that `Store` leaves missing and dead objects where they are. A dead unit in the row would therefore keep both its handle and its point, which is exactly what the comparison expects. A handle that occurs twice in the party puts its unit in the row only once, because `RemoveFromStoreBin` has run by the time the second occurrence is tested against the bin.

Take a save of three living units that ends in the bytes 1 and 0. The row puts them at (300, 700), (340, 700) and (380, 700). Today the byte 1 has no influence on the route: the least distance is 0, and `Place` puts the units in the circle around (1000, 1000). With the choice in place, the bit is 1, `ReturnToMap` runs, and the three units must be back at those three points under the handles recorded before `Store`.

If the same save ends in 0 and 25, the outcome is the same under both versions. The bit is 0, the least distance is 25 times 4, which is 100, and the party goes into the circle with the same checks as before. The bounds check stays with this route, since the return has the stricter comparison of points.

The two routes share their start and part of their end. Both call `Store`, clear the party's handles and collect the stored units before the list empties, and both then expect an empty list and units that answer to their handles outside the bin. I put those parts into small functions, so that the fuzz entry point only builds the row and picks the route. The area is made only for placing, because a return has no use for it.

The seed writer should also supply a return, so that the fuzzer does not have to discover the bit by itself. I take the party of three as it is already saved and append two bytes, the choice and the distance. This relies on `PersistLoad` accepting bytes after the record, which is probably so but needs a check. If it refuses them, the seed is merely a rejected input, and the same two values would have to go into the record's own last bytes. The older seeds keep their contents.

What the checks should pin down is the round trip itself: same unit, same handle, same point, and nothing left in the list. The expectations come from the documented behaviour of `ReturnToMap`, so a trap on this route points to a broken promise of the party list. The opening comment has to describe both routes and the byte that selects between them, since it currently says that the party is always placed in an area.

@@ -3,11 +3,14 @@
 // saved map holds it) and the game's party list ("party", a list of
 // handles). The party units the list names that load from the bin stand on
 // the map; the party list stores the party (copies into the bin, the units
-// off the map) and places it in an area of the map, at a least distance
-// taken from the last byte: every unit placed answers to its handle on the
-// map, the list is empty, and the units taken out of the bin are gone from
-// it. With ZV_WRITE_CORPUS set to a folder (fuzz/corpus/partylist), the
-// first input writes the seeds there.
+// off the map). The low bit of the byte before the last picks the way back:
+// 0 places the party in an area of the map, at a least distance taken from
+// the last byte; 1 returns it to where it stood. Either way every unit
+// stored answers to its handle on the map, the list is empty, and the units
+// taken out of the bin are gone from it; the units of the row, once
+// returned, stand at their old points under their old handles. With
+// ZV_WRITE_CORPUS set to a folder (fuzz/corpus/partylist), the first input
+// writes the seeds there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,28 @@
   CVXGameSingle game;
 };
 
+// What the last two bytes of an input choose: whether the stored party
+// returns to where it stood (else it is placed in an area), and the least
+// distance from the area's centre.
+struct TPartyFuzzTail {
+  bool returns = false;
+  i32 minDistance = 0;
+};
+
+TPartyFuzzTail PartyFuzzReadTail(const uint8_t* data, size_t size) {
+  TPartyFuzzTail tail;
+  tail.returns = size > 1 && (data[size - 2] & 1) != 0;
+  tail.minDistance = size ? data[size - 1] * 4 : 0;
+  return tail;
+}
+
+// A save with the two bytes PartyFuzzReadTail reads behind it.
+Bytes PartyFuzzWithTail(Bytes bytes, bool returns, u8 distance) {
+  bytes.push_back(returns ? 1 : 0);
+  bytes.push_back(distance);
+  return bytes;
+}
+
 Bytes PartyFuzzSave(ObjList& party) {
   return PersistSave([&](CVXPersistStream& s) {
     PersistStoreBin(s);
@@ -84,7 +109,8 @@
 }
 
 // The seeds: a party of a hero, a soldier of its army and a named soldier,
-// with copies waiting in the bin; a party list naming a stale handle twice.
+// with copies waiting in the bin; the same party returning to where it
+// stood; a party list naming a stale handle twice.
 void PartyFuzzWriteSeeds(const std::string& folder, ObjList& party) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   {
@@ -99,6 +125,7 @@
       party.handles.push_back(unit->handle);
     }
     seeds.emplace_back("party_of_three.sav", PartyFuzzSave(party));
+    seeds.emplace_back("party_returns.sav", PartyFuzzWithTail(PartyFuzzSave(party), true, 0));
     party.handles.push_back(HANDLE_NONE - 1);
     party.handles.push_back(HANDLE_NONE - 1);
     seeds.emplace_back("stale_handles.sav", PartyFuzzSave(party));
@@ -111,6 +138,62 @@
   }
   ClearStoreBin();
   FuzzDropHandleObjects();
+}
+
+// A party unit of the row as it stood before the party was stored.
+struct TPartyFuzzStand {
+  CVXUnit* unit = nullptr;
+  THandle handle = HANDLE_NONE;
+  TPoint pos;
+};
+
+// Stores the game's party and empties it; answers the units the list holds.
+std::vector<CVXUnit*> PartyFuzzStore(CVXPartyList& list, ObjList& party) {
+  list.Store();
+  party.handles.clear();
+  std::vector<CVXUnit*> stored;
+  for (const CVXPartyList::TPosition& position : list.GetPositions()) stored.push_back(position.unit);
+  return stored;
+}
+
+// The list let go of its units: each answers to its handle, out of the bin.
+void PartyFuzzCheckBack(const CVXPartyList& list, const std::vector<CVXUnit*>& stored) {
+  unitkinds_fuzz::Check(list.Empty());
+  for (CVXUnit* unit : stored) {
+    unitkinds_fuzz::Check(unit->handle != HANDLE_NONE && HandleGet(unit->handle) == unit);
+    unitkinds_fuzz::Check(!g_ScriptObjStoreBin.Contains(unit->handle));
+  }
+}
+
+// Stores the party and places it in a circle: every unit is inside the map.
+void PartyFuzzPlace(CVXMap& map, ObjList& party, i32 minDistance) {
+  CVXMapObj* made = nullptr;
+  if (g_SCRegistry->Instantiate("Area", &made) != nullptr || !made) return;
+  std::unique_ptr<CVXArea> area(ObjectCast<CVXArea>(made));
+  unitkinds_fuzz::Check(area != nullptr);
+  area->SetCircle({1000, 1000}, 300);
+  CVXPartyList list;
+  const std::vector<CVXUnit*> stored = PartyFuzzStore(list, party);
+  list.Place(*area, minDistance);
+  PartyFuzzCheckBack(list, stored);
+  for (CVXUnit* unit : stored) {
+    const TPoint at = unit->Pos;
+    unitkinds_fuzz::Check(at.x >= 0 && at.y >= 0 && at.x <= map.GetBounds().right && at.y <= map.GetBounds().bottom);
+  }
+}
+
+// Stores the party and returns it: the units of the row (dead ones never
+// left it) stand where they stood, under the handles they had.
+void PartyFuzzReturn(ObjList& party, const std::vector<TPartyFuzzStand>& row) {
+  CVXPartyList list;
+  const std::vector<CVXUnit*> stored = PartyFuzzStore(list, party);
+  list.ReturnToMap();
+  PartyFuzzCheckBack(list, stored);
+  for (const TPartyFuzzStand& stand : row) {
+    unitkinds_fuzz::Check(HandleGet(stand.handle) == stand.unit);
+    unitkinds_fuzz::Check(stand.unit->handle == stand.handle);
+    unitkinds_fuzz::Check(stand.unit->Pos == stand.pos);
+  }
 }
 
 }  // namespace
@@ -142,32 +225,21 @@
   }
   if (PartyFuzzLoad(Bytes(data, data + size), party) == nullptr) {
     // The party units that loaded stand on the map, in a row.
+    std::vector<TPartyFuzzStand> row;
     i32 x = 300;
     for (THandle handle : party.handles.Queue()) {
       auto* unit = ObjectCast<CVXUnit>(HandleGet(handle));
       if (!unit || !g_ScriptObjStoreBin.Contains(handle)) continue;
       RemoveFromStoreBin(*unit);
       unit->SetPosition({x, 700}, false, false);
+      row.push_back({unit, unit->handle, unit->Pos});
       x += 40;
     }
-    CVXMapObj* made = nullptr;
-    if (g_SCRegistry->Instantiate("Area", &made) == nullptr && made) {
-      std::unique_ptr<CVXArea> area(ObjectCast<CVXArea>(made));
-      unitkinds_fuzz::Check(area != nullptr);
-      area->SetCircle({1000, 1000}, 300);
-      CVXPartyList list;
-      list.Store();
-      party.handles.clear();
-      std::vector<CVXUnit*> stored;
-      for (const CVXPartyList::TPosition& position : list.GetPositions()) stored.push_back(position.unit);
-      list.Place(*area, size ? data[size - 1] * 4 : 0);
-      unitkinds_fuzz::Check(list.Empty());
-      for (CVXUnit* unit : stored) {
-        unitkinds_fuzz::Check(unit->handle != HANDLE_NONE && HandleGet(unit->handle) == unit);
-        unitkinds_fuzz::Check(!g_ScriptObjStoreBin.Contains(unit->handle));
-        const TPoint at = unit->Pos;
-        unitkinds_fuzz::Check(at.x >= 0 && at.y >= 0 && at.x <= map.GetBounds().right && at.y <= map.GetBounds().bottom);
-      }
+    const TPartyFuzzTail tail = PartyFuzzReadTail(data, size);
+    if (tail.returns) {
+      PartyFuzzReturn(party, row);
+    } else {
+      PartyFuzzPlace(map, party, tail.minDistance);
     }
   }
   party.handles.clear();
